The palette's rebuild benchmark only measures a rebuild in which no Library page has changed since the build before. That is the cheapest case. In real use the index is rebuilt because something was edited, and each edited page has to be read and folded again. We need rebuild timings with a small and a larger share of the pages edited, next to the unchanged case, which must stay measured. Each result should also show how many page bodies a build read, so that a loss of word reuse is visible. The reported benchmark names may carry the share.

BM_PaletteIndexRebuild fills a PaletteSearch::PageWords from in.sections and then builds the whole index from the same in.sections in every iteration. The entries are identical each time, so PageWords can supply the words of every page, and no page body should have to be read inside the timed loop. That is a valid lower bound, but it is the only rebuild figure we get. The cost of a page that did change, which is reading its body and folding it, does not appear in it.

The PageWords contract says that a page keeps its words unless its summary or its body's hash changed. To make a page count as edited, I therefore need a PageSearchEntry made from a different body, and a reader that returns that same body. The reader matters as much as the entry. If it returned the old text, the body would not match the entry's hash, and the page would be read again at the next build, which would distort the figures. So the edited entries and their bodies have to be made together.

I put this in a helper, rescanned, which copies the sections of inputs(), replaces some entries and wraps each section's reader. An edited page gets its old body plus one line of ordinary words, so the text to fold stays almost as long as before. The page's title and tags stay the same, which means the body hash is what marks it as changed. Drawing completely new bodies from Vocabulary would also work, but it needs another random generator and gives a less realistic edit. The edited bodies sit in a shared map owned by the reader's closure, so no separate structure has to be kept alive next to the sections.

Editing the pages once before the loop is not enough. The first timed build would read them and keep their new words, and the second would again find nothing changed, so the average over two iterations would mix two different cases. Instead the benchmark alternates between the unedited and the edited sections. PageWords starts with the unedited words, the first iteration sees the edited version, and the second sees the unedited one again. Both builds then find the same number of changed pages, and no PauseTiming is needed to reset anything.

The share is given as pages per hundred, and a page is edited when its position modulo 100 is below that share. In a section of 200 pages, a share of 1 edits positions 0 and 100, and a share of 10 edits positions 0 to 9 and 100 to 109. This spreads the work through each section, whereas taking the first pages of the Library could put most of it on one thread, since a build shares its entries over the cores. I register 0, 1 and 10. With 0 the helper replaces no entry, so that run measures what the benchmark measures today.

Time alone does not tell whether the words were really reused, so the wrapped readers count their calls, and the result reports the average per build as pagesRead. For a single section of 200 pages, the present loop should read no bodies in either iteration and reports nothing about it. With the new loop, a share of 0 should report 0, a share of 1 should report 2, and a share of 10 should report 20. If pagesRead at share 0 ever rises above 0, pages are being read that should have been kept.

The readers run on many threads at once, so the counter is a std::atomic<int> with relaxed increments, and the map of edited bodies is only looked up once the helper has returned. The counter is set back to 0 after the untimed build that fills PageWords, because that build reads every page. It is declared before the sections whose readers refer to it, so it outlives them.

The reported name gains an editedPercent part, so anything that compares results by full name has to match the share of 0 with the earlier figure; a filter on BM_PaletteIndexRebuild still selects all three runs. The comment at the top of the file describes which builds are measured, so it should mention the rebuilds too. No assertion belongs in a benchmark like this, and pagesRead is the value to check when reading the output.

@@ -3,10 +3,11 @@
 // 20,000 made-up words and a few common ones.
 //
 // Targets: one keystroke's search (ranking every item and ordering the matches) under 4 ms; the index build,
-// which runs off the GUI thread, is measured whole (wall time, its text preparation uses every core) and its
-// postings alone.
+// which runs off the GUI thread, is measured whole (wall time, its text preparation uses every core), again
+// with none or some of the pages edited since the build before, and its postings alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +94,30 @@
   return made;
 }
 
+// The sections as a later scan gives them: in every hundred pages the first `editedPercent` have one more line
+// in their body, the others are the entries of `inputs()`. The readers count the bodies they read in `reads`,
+// which must outlive them.
+std::vector<PaletteSearch::SectionPages> rescanned(std::size_t editedPercent, std::atomic<int>& reads) {
+  std::vector<PaletteSearch::SectionPages> sections = inputs().sections;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    auto& section = sections[s];
+    const auto edited = std::make_shared<std::unordered_map<std::string, std::string>>();
+    for (std::size_t i = 0; i < section.pages.size(); ++i) {
+      if (i % 100 >= editedPercent) continue;
+      const PageSearchEntry& page = *section.pages[i];
+      const std::string path = page.summary.pageID.path();
+      const std::string& body = (*edited)[path] = inputs().bodies[s].at(path) + "\nideas and questions for next week";
+      section.pages[i] = PageSearchEntry::make(page.summary, page.tags, body);
+    }
+    section.bodies = [&reads, edited, unedited = section.bodies](const PageID& id) -> std::optional<std::string> {
+      reads.fetch_add(1, std::memory_order_relaxed);
+      if (const auto found = edited->find(id.path()); found != edited->end()) return found->second;
+      return unedited(id);
+    };
+  }
+  return sections;
+}
+
 const PaletteIndex& index() {
   static const PaletteIndex built(PaletteSearch::candidates(inputs().chats, inputs().sections, inputs().notes, PaletteSearch::Bodies::words));
   return built;
@@ -114,16 +139,29 @@
 }
 BENCHMARK(BM_PaletteIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A build again with the pages' words kept from the one before, as when the palette's index is rebuilt.
+// A build again with the pages' words kept from the one before, as when the palette's index is rebuilt; the
+// argument is how many of every hundred pages were edited in between. The builds alternate between the
+// unedited and the edited pages, so that each finds as many changed; "pagesRead" is the bodies read per build.
 void BM_PaletteIndexRebuild(benchmark::State& state) {
   const Inputs& in = inputs();
+  std::atomic<int> reads{0};
+  const std::vector<PaletteSearch::SectionPages> before = rescanned(0, reads);
+  const std::vector<PaletteSearch::SectionPages> after = rescanned(static_cast<std::size_t>(state.range(0)), reads);
   PaletteSearch::PageWords kept;
-  PaletteSearch::candidates({}, in.sections, {}, PaletteSearch::Bodies::words, &kept);
-  for (auto _ : state)
+  PaletteSearch::candidates({}, before, {}, PaletteSearch::Bodies::words, &kept);
+  reads = 0;
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    const auto& sections = edited ? after : before;
     benchmark::DoNotOptimize(
-        PaletteIndex(PaletteSearch::candidates(in.chats, in.sections, in.notes, PaletteSearch::Bodies::words, &kept)).size());
+        PaletteIndex(PaletteSearch::candidates(in.chats, sections, in.notes, PaletteSearch::Bodies::words, &kept)).size());
+  }
+  state.counters["pagesRead"] = benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaletteIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PaletteIndexRebuild)
+    ->ArgName("editedPercent")->Arg(0)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Its second half alone: the postings of texts already prepared.
 void BM_PalettePostings(benchmark::State& state) {
